The start dialog cases leave gaps. Each way of leaving the dialog is tried after just one radio button, and a plain WM_CLOSE is not tried at all. No case changes the choice before leaving. After a click only the clicked button is checked, so a second button that stayed checked would go unnoticed.

Please cover OK, Enter, Escape, the close box and WM_CLOSE after both the predefined and the compatibility choice, and after a changed choice. Also confirm that exactly one radio button is checked after each click, including a repeated click and a return to import.

The table kStartChoices pairs a radio button with a way of leaving the start dialog and the start mode the program then logs. It has four rows, and each of the four values of Leave appears in one of them. OK is tried only after kCompatibilityRadio, Enter only after kPredefinedRadio, Escape only after kCompatibilityRadio and the close box only after kPredefinedRadio. Half of the combinations of these two radio buttons with these four ways are therefore untested.

This matters because a row with a single radio button cannot separate the two inputs. If Escape gave 0 after the compatibility choice but 1 after the predefined one, the table would still pass. The same holds for OK: the only OK row expects 2, so an OK handler that always reported compatibility would satisfy it. Trying both radio buttons with the same way of leaving closes that hole.

The expected values for the missing combinations follow from the rows that exist. The comment above StartChoice says that Enter presses the default button OK, so OK after kPredefinedRadio has to log 1, as Enter does, and Enter after kCompatibilityRadio has to log 2, as OK does. Escape and the close box both give 0 although a radio button other than import was chosen, so swapping the radio button between those two rows should still give 0.

WM_CLOSE is the way of leaving that Leave does not have. PressCloseBox posts WM_SYSCOMMAND with SC_CLOSE, which the default handling turns into WM_CLOSE, while PostCloseMessage posts WM_CLOSE directly, as the system does when a window is to close. Both should end at the same cancel, so the expected mode is 0 again. I add kCloseMessage to the enum and a matching case to the switch in LeaveStartDialog, with one row for each of the two radio buttons.

The second gap is a user who changes their mind. The test clicks choice.radio once and then leaves, so it never sees a dialog in which another start mode was picked first. A program that remembered the first click instead of the last would pass all four rows. I want rows in which one radio button is clicked, then the other, and only the second one decides the mode.

I considered a separate test for this, but it would repeat the installation, the log setting and the checks that the parameterised test already does. An extra member at the end of StartChoice is smaller. As a std::optional<int> with an empty default, earlierRadio leaves the four existing rows valid as they stand, and the test body only needs an if before the click it already makes.

Two inputs show the effect. For OkAfterCompatibility, earlierRadio is empty, so the test clicks button 190 and leaves with OK, expecting mode 2 as it does now. For the new row OkAfterSwitchToCompatibility, the test first clicks 189, sees that only 189 is checked, then clicks 190, sees that only 190 is checked, and again expects 2. The present table cannot describe that second sequence at all, because a row holds a single radio button.

The check after a click is also weaker than it looks. ASSERT_EQ on IsChecked covers only choice.radio, so if the import button stayed checked beside the compatibility button, the test would carry on. The first startup test does better for the initial state, because it looks at all three buttons. I move that comparison into a helper, ExpectOnlyChecked, which expects true for one id and false for the other two. For kImportRadio it makes exactly the three comparisons that the first test makes today. IsChecked returns nothing for a missing control, and that equals neither true nor false, so a missing button still fails.

In the parameterised test I keep the existing ASSERT_EQ and put the helper call after it. The assertion stops the case before the dialog is left with the wrong button checked, while the helper uses EXPECT_EQ and reports each wrong button by its id. Nothing that is checked today is lost.

The import button needs separate thought. The four present rows show 0 only for a cancelled dialog, so they do not settle what OK with import chosen logs. It is probably 0 as well, but I do not want a row resting on a guess. What can be pinned down is the state of the dialog itself, so a new test clicks predefined, compatibility and import in turn and expects only the clicked button to be checked each time. It clicks every button twice, because a second click would clear a check box but must leave a radio button checked.

That test ends with import chosen, which is the state the first test finds when the dialog opens. PassStartDialog can then leave with OK exactly as it does for an untouched dialog, and the Exit button ends the program with exit code 0. SCOPED_TRACE names the button just clicked, since a failure inside a loop would otherwise not say which click caused it.

The cost is run time: twelve more rows and one more test each start the program once. I keep this bounded by giving the changed choice one row per way of leaving, except for OK, which gets both directions because its result depends on the last click. Enter goes from compatibility to predefined, and the three cancelling ways need just one direction each, since they should log 0 whichever button was last. The comment above StartChoice also has to say which choice counts, so that the rows with an earlier radio button can be read without the test body.

@@ -14,6 +14,16 @@
 
 class SondrelStartup : public SondrelCase {};
 
+// The start dialog's radio buttons; exactly one is checked at a time.
+constexpr int kStartRadios[] = {kImportRadio, kPredefinedRadio, kCompatibilityRadio};
+
+// Expects this radio button to be checked and the other two not to be.
+void ExpectOnlyChecked(HWND start, int radio) {
+    for (int id : kStartRadios) {
+        EXPECT_EQ(gui::IsChecked(start, id), id == radio) << "radio button " << id;
+    }
+}
+
 TEST_F(SondrelStartup, ShowsInitReportStartDialogAndMainDialogWithDllLocation) {
     ASSERT_NO_FATAL_FAILURE(InstallProgram());
     ASSERT_NO_FATAL_FAILURE(StartSondrel());
@@ -25,9 +35,7 @@
     EXPECT_NE(boxes[0].text.find("Barcode DLL Version 4.2.4"), std::string::npos) << boxes[0].text;
 
     ASSERT_NE(start, nullptr) << Showing();
-    EXPECT_EQ(gui::IsChecked(start, kImportRadio), true);
-    EXPECT_EQ(gui::IsChecked(start, kPredefinedRadio), false);
-    EXPECT_EQ(gui::IsChecked(start, kCompatibilityRadio), false);
+    ExpectOnlyChecked(start, kImportRadio);
 
     HWND main = PassStartDialog(start);
     ASSERT_NE(main, nullptr) << Showing();
@@ -41,20 +49,61 @@
     EXPECT_EQ(ExitCode(), 0u) << Showing();
 }
 
+TEST_F(SondrelStartup, StartDialogChecksOneRadioButtonAtATime) {
+    ASSERT_NO_FATAL_FAILURE(InstallProgram());
+    ASSERT_NO_FATAL_FAILURE(StartSondrel());
+    HWND start = nullptr;
+    AnswerBoxesUntil(kStartDialogTitle, &start);
+    ASSERT_NE(start, nullptr) << Showing();
+
+    // Import comes last, so that the dialog is left as it was opened.
+    for (int radio : {kPredefinedRadio, kCompatibilityRadio, kImportRadio}) {
+        SCOPED_TRACE("after a click on radio button " + std::to_string(radio));
+        ASSERT_TRUE(gui::Click(start, radio));
+        ExpectOnlyChecked(start, radio);
+        // A second click does not clear it, as it would clear a check box.
+        ASSERT_TRUE(gui::Click(start, radio));
+        ExpectOnlyChecked(start, radio);
+    }
+
+    HWND main = PassStartDialog(start);
+    ASSERT_NE(main, nullptr) << Showing();
+    ASSERT_TRUE(gui::PostClick(main, kExitButton));
+    EXPECT_EQ(ExitCode(), 0u) << Showing();
+}
+
 // How the start dialog is left, after which radio button was chosen, and
 // the start mode the program then logs. Enter presses the default button
 // OK, which shows that a posted key reaches the dialog's own key handling.
+// With OK and Enter the radio button clicked last decides the mode; the
+// other ways cancel the dialog, and the mode is 0 whatever was chosen.
 struct StartChoice {
     const char* name;
     int radio;
-    enum Leave { kOk, kEnter, kEscape, kCloseBox } leave;
+    enum Leave { kOk, kEnter, kEscape, kCloseBox, kCloseMessage } leave;
     int startMode;
+    // The radio button clicked before radio, when the choice is changed.
+    std::optional<int> earlierRadio = std::nullopt;
 };
 constexpr StartChoice kStartChoices[] = {
     {"OkAfterCompatibility", kCompatibilityRadio, StartChoice::kOk, 2},
     {"EnterAfterPredefined", kPredefinedRadio, StartChoice::kEnter, 1},
     {"EscapeAfterCompatibility", kCompatibilityRadio, StartChoice::kEscape, 0},
     {"CloseBoxAfterPredefined", kPredefinedRadio, StartChoice::kCloseBox, 0},
+    {"OkAfterPredefined", kPredefinedRadio, StartChoice::kOk, 1},
+    {"EnterAfterCompatibility", kCompatibilityRadio, StartChoice::kEnter, 2},
+    {"EscapeAfterPredefined", kPredefinedRadio, StartChoice::kEscape, 0},
+    {"CloseBoxAfterCompatibility", kCompatibilityRadio, StartChoice::kCloseBox, 0},
+    {"CloseMessageAfterPredefined", kPredefinedRadio, StartChoice::kCloseMessage, 0},
+    {"CloseMessageAfterCompatibility", kCompatibilityRadio, StartChoice::kCloseMessage, 0},
+    // The choice is changed before the dialog is left.
+    {"OkAfterSwitchToCompatibility", kCompatibilityRadio, StartChoice::kOk, 2, kPredefinedRadio},
+    {"OkAfterSwitchToPredefined", kPredefinedRadio, StartChoice::kOk, 1, kCompatibilityRadio},
+    {"EnterAfterSwitch", kPredefinedRadio, StartChoice::kEnter, 1, kCompatibilityRadio},
+    {"EscapeAfterSwitch", kCompatibilityRadio, StartChoice::kEscape, 0, kPredefinedRadio},
+    {"CloseBoxAfterSwitch", kPredefinedRadio, StartChoice::kCloseBox, 0, kCompatibilityRadio},
+    {"CloseMessageAfterSwitch", kCompatibilityRadio, StartChoice::kCloseMessage, 0,
+     kPredefinedRadio},
 };
 
 void PrintTo(const StartChoice& choice, std::ostream* out) {
@@ -73,6 +122,8 @@
         return gui::PressKey(start, VK_ESCAPE);
     case StartChoice::kCloseBox:
         return gui::PressCloseBox(start);
+    case StartChoice::kCloseMessage:
+        return gui::PostCloseMessage(start);
     }
     return false;
 }
@@ -86,8 +137,13 @@
     AnswerBoxesUntil(kStartDialogTitle, &start);
     ASSERT_NE(start, nullptr) << Showing();
 
+    if (choice.earlierRadio) {
+        ASSERT_TRUE(gui::Click(start, *choice.earlierRadio));
+        ExpectOnlyChecked(start, *choice.earlierRadio);
+    }
     ASSERT_TRUE(gui::Click(start, choice.radio));
     ASSERT_EQ(gui::IsChecked(start, choice.radio), true);
+    ExpectOnlyChecked(start, choice.radio);
     session().TakePicture(start);
     ASSERT_TRUE(LeaveStartDialog(start, choice.leave));
     ASSERT_TRUE(gui::WaitUntilClosed(start)) << Showing();
